The search memo tests do not pin down how the memo behaves once it holds several searches. No test fills it past its four places, so a memo that dropped the wrong search, or mixed up two outcomes, could go unnoticed. The recalled digits are not compared directly with the solved board either, and nothing says that a cut-off search leaves an earlier remembered one alone. Please cover these cases, including that a reset forgets the whole set. A live picture alternates between a puzzle and its misreadings, so this matters for replaying the right answer.

The memo exists because a live picture hands the solver the same board again and again, and a puzzle often comes with a few misreadings of itself. It therefore keeps four searches and replaces the oldest first. The file comment promises exact replay, and it rules out replay for cut-off searches and other search orders. It says nothing about several searches being held together, which is the situation the memo is built for.

In the first test, the recalled outcome is checked for `result` and for `stepCount` against `first.stepCount`. `SearchOutcome` also carries `values`, the digits after the search, and the check beside those two does not look at them. The solve of `second` that follows goes through the whole solver, so at best it tests the digits indirectly. I want the comparison at the point where `Recall` hands them out, because a fault in the stored digits then shows up at its source. `CopyValues` gives the solved board's digits in a plain array of 81 ints, so a single `memcmp` is enough.

For the replacement rule I could solve five or more real puzzles and see which ones are still recalled. That would make the test depend on each puzzle needing a search, and on each first try finishing below the step limit. A puzzle that propagation alone fills would never reach the memo, and the count would be off for a reason unrelated to the memo. I prefer to call `Remember` and `Recall` directly, since both are public and the rule belongs to the memo itself.

The keys still start from a real propagated board, and they differ only in `values[0]`, which is set to the number of the search. Such a board need not be a sensible puzzle, because nothing solves it. The small difference is useful, though: it demands that one changed cell is enough to tell two searches apart. Each outcome is numbered as well, so search 3 carries result 1, step count 103 and first digit 3. If two entries were mixed up, the step count and the digit would both reveal it.

Eight searches go in, one at a time, and after each one every search so far is asked for. With `i` at 3, the comparison `j > i - kKept` is true for 0 to 3, so all four must be recalled. With `i` at 4 it is false for 0 and true for 1 to 4, so precisely the oldest is gone. Continuing to 7 replaces all four original entries, which a single fifth search would not do. A memo that kept overwriting the same place after the first round would pass at 4 and fail at 5.

The even-numbered outcomes have result 0. I include them on purpose, because a search that finished without a solution is also a finished search, and the memo should hand that result back unchanged. `Recall` returning true only says that the search is known, so it must not be confused with the stored `result`. Asking for old entries inside the loop is harmless, because `Recall` is const and cannot make an entry younger.

After the loop, `search.Reset()` must forget the set. At that point the memo is full with searches 4 to 7, so asking for all eight keys shows that none of the four survives. The keys are built beforehand and keep their own copy of the search order. A failed recall therefore comes from the memo being emptied, and not from the order in `search` having been cleared by the same reset.

The cut-off test establishes that the failed search itself is not found, either under the key taken beforehand or under the key with the order left afterwards. It starts with an empty memo, so it cannot show whether a cut-off disturbs anything already there. I let it solve the first puzzle of `hard.txt` beforehand and keep that key in `kept`. After the cut-off, that search must still be recalled with the step count of `earlier`.

This preparation must not change the conditions for the cut-off. The first test recalls the same puzzle under the current order after solving it, so its first try finishes and no shuffle takes place. The order is thus still row-major when the second board starts, and the comment about the three tries remains true. The key has to be taken before the cut-off, because the shuffles change the order in `search` and a key built later would not match. The four places appear as a local constant in the new test, since the memo's own count is private; whoever changes that count has to adjust the test too.

@@ -1,5 +1,6 @@
 // Remembered searches: a board searched before is replayed exactly; cut-off
-// searches and other search orders are never replayed.
+// searches and other search orders are never replayed. Several searches are
+// remembered side by side, and the oldest makes way first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,9 @@
     ASSERT_TRUE(search.memo.Recall(PropagatedKey(given, search), outcome));
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.stepCount, first.stepCount);
+    int solved[81];
+    first.CopyValues(solved);
+    EXPECT_EQ(std::memcmp(outcome.values, solved, sizeof solved), 0);
 
     CSudokuSolver second = given;
     ASSERT_EQ(second.Solve(search), 1);
@@ -49,6 +53,37 @@
     ASSERT_EQ(plain.Solve(search), 1);
     EXPECT_EQ(plain.stepCount, first.stepCount);
     EXPECT_EQ(BoardLine(plain.cells), BoardLine(first.cells));
+}
+
+TEST_F(SearchMemo, TheOldestSearchMakesWayFirst) {
+    constexpr int kKept = 4;  // as many searches as the memo holds
+    constexpr int kSearches = 2 * kKept;
+    CSudokuSolver board;
+    LoadBoard(board, LoadPuzzleLines("hard.txt").at(0));
+
+    // The keys differ in one cell only; nothing solves these boards.
+    SearchKey keys[kSearches];
+    for (int i = 0; i < kSearches; ++i) {
+        keys[i] = PropagatedKey(board, search);
+        keys[i].values[0] = i;
+    }
+
+    SearchOutcome outcome;
+    for (int i = 0; i < kSearches; ++i) {
+        search.memo.Remember(keys[i], {i % 2, 100 + i, {i}});
+        for (int j = 0; j <= i; ++j) {
+            const bool recalled = search.memo.Recall(keys[j], outcome);
+            EXPECT_EQ(recalled, j > i - kKept) << "search " << j << " after search " << i;
+            if (!recalled) continue;
+            EXPECT_EQ(outcome.result, j % 2);
+            EXPECT_EQ(outcome.stepCount, 100 + j);
+            EXPECT_EQ(outcome.values[0], j);
+        }
+    }
+
+    // A reset forgets the whole set, not just one entry.
+    search.Reset();
+    for (const SearchKey& key : keys) EXPECT_FALSE(search.memo.Recall(key, outcome));
 }
 
 TEST_F(SearchMemo, AnotherOrderOrAResetIsNotReplayed) {
@@ -68,6 +103,12 @@
 }
 
 TEST_F(SearchMemo, ACutOffSearchIsNeverRemembered) {
+    // A search that finished earlier; it leaves the order row-major.
+    CSudokuSolver earlier;
+    LoadBoard(earlier, LoadPuzzleLines("hard.txt").at(0));
+    const SearchKey kept = PropagatedKey(earlier, search);
+    ASSERT_EQ(earlier.Solve(search), 1);
+
     // Cut off in all three tries from a row-major order with the fixture's clock.
     CSudokuSolver board;
     LoadBoard(board, LoadPuzzleLines("famous.txt").at(1));
@@ -77,6 +118,11 @@
     SearchOutcome outcome;
     EXPECT_FALSE(search.memo.Recall(before, outcome));
     EXPECT_FALSE(search.memo.Recall(PropagatedKey(board, search), outcome));
+
+    // The earlier search is still there, untouched by the cut-off one.
+    ASSERT_TRUE(search.memo.Recall(kept, outcome));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.stepCount, earlier.stepCount);
 }
 
 }  // namespace
